The revenue mapping tests leave several operations that the generators depend on unchecked or checked only indirectly. Nothing pins the prefix length and zero mask of each level directly. A deduction list held in memory, which a dry run depends on, is not tested. Nor is loading the catalogue ahead of a lookup, clearing it so that the table is read again, or the mapped code list's loaded state and row count. Please cover these cases with exact expected values, so that a regression shows here rather than in a generated file. Existing checks must stay, and program behaviour must not change.

The revenue mapping offers more than these tests ask of it. The generators compare code prefixes of the length given by `prefixoNivel` for their sums at a level, and `mascaraNivel` gives the zeros that complete such a prefix to 25 characters. Both are public, yet the tests only meet them, probably, inside `codigoNivel`. The same holds for the explicit load and clear of the catalogue, the loaded flag of the mapped code list, and the deduction list read from memory.

The level check on the database shows why indirect coverage is weak. For each level it compares the SQL expression with the program's own `codigoNivel` applied to the mapped code. If both are built from the same prefix and mask helpers, which is likely, a wrong length would move both sides together and the comparison would still pass. The fixed `CodigoNivel` cases guard against part of that, but they do not state the lengths and masks themselves.

So I want a table with one row per level from 1 to 10, giving the prefix length and the mask as literals. The lengths are 1, 2, 3, 5, 8, 11, 14, 17, 20 and 23. Level 4 is the irregular one: it takes five characters, the four digits and the dot, so its mask is the 20 characters of seven zero pairs joined by dots.

In the same test I join the pieces and compare them with the level code. For the complete code 1112.02.03.04.05.06.07.08 at level 4, the first five characters are "1112." and the mask gives 1112.00.00.00.00.00.00.00. At level 10 the prefix has 23 characters and the mask is "00", so the result is 1112.02.03.04.05.06.07.00. The complete code has no zero level, so `NIVEL_RECEITA` of each result must be the level that was asked for, written with two digits. That ties the two level functions together at no extra cost.

I prefer a parameterised suite to a loop inside one test, because the neighbouring `CodigoNivel` cases are already laid out that way and a failure then names its level. I leave levels outside 1 to 10 out of the table: the declared contract of these two functions covers only that range, and pinning anything else would turn an accident into a promise.

On the database I keep the comparison between SQL and program, and I add what the SQL text must look like by itself. Each level code has 25 characters, ends in the mask of its level, and begins with the same prefix as the mapped code. The account 1112.02.01.00.00.00.00.00 at level 5 gives 1112.02.00.00.00.00.00.00: the eight characters "1112.02." come from the mapped code and the remaining 17 from the mask. With the literal table in place, these checks no longer rest on one helper agreeing with itself.

For the catalogue, the lookup test ends by comparing the row count with the number of accounts in the fixture, after lookups that load it on demand. A caller may also load it first with `carregar`. I run the same table of cases on a second catalogue loaded that way, and expect the same count, types and names. Reusing `casos` keeps the absent codes and the codes sharing 22 characters inside the comparison without writing them out again.

Clearing needs more care. The existing test changes the type of the only account to S and then expects A, which proves that a loaded catalogue is kept. If I simply called `limpar` and expected S, the check would prove little, because S is also the answer when a code is not found. A catalogue that was cleared and never read again would pass it.

I therefore change the name in the same UPDATE, from IPTU to IMPOSTO PREDIAL. Before the clear, the lookups must still give A and IPTU. After it, the catalogue must be empty with a count of zero, and the next lookup must give IMPOSTO PREDIAL, which can only come from a fresh read. The type then follows as S and the count is 1. The existing `session.refresh()` already makes the new values visible, so no other step is needed between the clear and the lookup.

The mapped code list gets a smaller addition. Before `carregar` it must report that it is not loaded and has no rows, and afterwards that it is loaded. At the end I compare `recordCount` with the number of distinct codes gathered in `tipos`. Since each code is expected only once, the two numbers must agree. I compare with the gathered map rather than a literal, so that a new account in the fixture does not force someone to recount by hand.

The deduction list matters most for a dry run, which does not write the file, so later generators use the list held in memory. `contasDaListaDeducoes` serves that case, and the test beside it goes through the file. I want the same three accounts checked both ways: once straight from the record set, and once after saving and reading it back.

Those accounts need distinct contents. A check of the codes alone would miss descriptions, types or levels attached to the wrong row after sorting. My list is appended with 9172020100000000 first and 9170000000000000 second, and each account has its own description and level. The expected order starts with 9170000000000000, type S and level 03. A shared function compares all four members, so the memory and file paths are held to exactly the same expectation, and the accented descriptions check the stored Windows-1252 bytes as well.

Two edges complete the memory path. An empty list with the right fields is valid and gives no accounts. A list without those fields must throw `ReceitaError`, and the message must contain the name passed as `origem`, since that is all the user has to go on when no file is involved. For that I use a record set with one unrelated field. I do not test a list lacking just one of the four fields, because how strictly that is checked still has to be confirmed.

Finally, I check the field definitions and the posting helper, since the file is written from them. CODIGO has length 30, DESCRICAO 256, and TIPO and NIVEL 10 each, all text. I look the fields up by name, so the test does not depend on their position. After three calls to `acrescentaConta` the record set must hold three posted rows, and locating one of them must give back its own description. All of this uses interfaces that already exist, so the program itself stays as it is and the existing checks keep their expectations.

@@ -82,6 +82,40 @@
                     CodigoNivelCase{"1112.02.03.04.05.06.77.08", 10, "1112.02.03.04.05.06.77.00"},
                     // a short code gives what it has, then the mask
                     CodigoNivelCase{"1112", 5, "111200.00.00.00.00.00"}));
+
+struct PrefixoNivelCase {
+    int nivel;
+    int prefixo;
+    const char* mascara;
+};
+
+class PrefixoNivel : public testing::TestWithParam<PrefixoNivelCase> {};
+
+TEST_P(PrefixoNivel, AndItsMaskMakeTheLevelCode) {
+    const PrefixoNivelCase& c = GetParam();
+    EXPECT_EQ(receita::prefixoNivel(c.nivel), c.prefixo);
+    EXPECT_EQ(receita::mascaraNivel(c.nivel), QByteArray(c.mascara));
+
+    // No level of this code is zero, so the level of each ancestor is the one asked for.
+    const QByteArray completo = "1112.02.03.04.05.06.07.08";
+    const QByteArray esperado = completo.left(c.prefixo) + c.mascara;
+    const QByteArray codigo = receita::codigoNivel(QByteArrayView(completo), c.nivel);
+    EXPECT_EQ(codigo, esperado);
+    EXPECT_EQ(receita::NIVEL_RECEITA(codigo), QByteArray::number(c.nivel).rightJustified(2, '0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PrefixoNivel,
+                         testing::Values(PrefixoNivelCase{1, 1, "000.00.00.00.00.00.00.00"},
+                                         PrefixoNivelCase{2, 2, "00.00.00.00.00.00.00.00"},
+                                         PrefixoNivelCase{3, 3, "0.00.00.00.00.00.00.00"},
+                                         // the four digits and the "."
+                                         PrefixoNivelCase{4, 5, "00.00.00.00.00.00.00"},
+                                         PrefixoNivelCase{5, 8, "00.00.00.00.00.00"},
+                                         PrefixoNivelCase{6, 11, "00.00.00.00.00"},
+                                         PrefixoNivelCase{7, 14, "00.00.00.00"},
+                                         PrefixoNivelCase{8, 17, "00.00.00"},
+                                         PrefixoNivelCase{9, 20, "00.00"},
+                                         PrefixoNivelCase{10, 23, "00"}));
 
 TEST(PrefixoDeducao, CountsTheDigitsThatCarryTheLevel) {
     const std::map<QByteArray, int> casos{{"01", 1},  {"02", 2},  {"03", 3},  {"04", 4},
@@ -274,9 +308,18 @@
         const auto sql = porConta(receita::codigoNivel(nivel));
         const auto mapeados = porConta(receita::codigoMapeado());
         ASSERT_FALSE(sql.empty());
-        for (const auto& [codre, codigo] : sql)
-            EXPECT_EQ(codigo, receita::codigoNivel(QByteArrayView(mapeados.at(codre)), nivel))
+        const int prefixo = receita::prefixoNivel(nivel);
+        const QByteArray mascara = receita::mascaraNivel(nivel);
+        for (const auto& [codre, codigo] : sql) {
+            const QByteArray& mapeado = mapeados.at(codre);
+            EXPECT_EQ(codigo, receita::codigoNivel(QByteArrayView(mapeado), nivel))
                 << codre.data() << " nivel " << nivel;
+            // The mapped code's prefix, then the mask, to the full 25 characters.
+            EXPECT_EQ(codigo.size(), 25) << codre.data() << " nivel " << nivel;
+            EXPECT_EQ(codigo.left(prefixo), mapeado.left(prefixo))
+                << codre.data() << " nivel " << nivel;
+            EXPECT_TRUE(codigo.endsWith(mascara)) << codre.data() << " nivel " << nivel;
+        }
     }
 }
 
@@ -302,11 +345,24 @@
         EXPECT_EQ(catalogo.NOME_RECEITA(*session_, c.codigo), cp1252(c.nome)) << c.codigo;
     }
     EXPECT_EQ(catalogo.recordCount(), static_cast<int>(std::size(kContas)));
+
+    // Loaded ahead of any lookup, it holds the same rows and gives the same answers.
+    CatalogoReceitas carregado;
+    carregado.carregar(*session_);
+    EXPECT_FALSE(carregado.isEmpty());
+    EXPECT_EQ(carregado.recordCount(), static_cast<int>(std::size(kContas)));
+    for (const Caso& c : casos) {
+        EXPECT_EQ(carregado.TIPO_RECEITA(*session_, c.codigo), QByteArray(c.tipo)) << c.codigo;
+        EXPECT_EQ(carregado.NOME_RECEITA(*session_, c.codigo), cp1252(c.nome)) << c.codigo;
+    }
 }
 
 TEST_F(MapeamentoReceitaBanco, MappedCodeListHoldsEveryPublishedRowOnce) {
     CodigosMapeados lista;
+    EXPECT_FALSE(lista.carregada());
+    EXPECT_EQ(lista.recordCount(), 0);
     lista.carregar(*session_);
+    EXPECT_TRUE(lista.carregada());
     std::map<QByteArray, QByteArray> tipos;
     for (const auto& linha : lista.linhas()) {
         EXPECT_TRUE(tipos.emplace(linha.codre, linha.tipo).second)
@@ -330,6 +386,7 @@
     }
     EXPECT_EQ(tipos.count("1112.02.03.00.00.00.00"), 0u);  // already sent
     EXPECT_EQ(tipos.count("1112.02.02.00.00.00.00"), 0u);  // not valid
+    EXPECT_EQ(lista.recordCount(), static_cast<int>(tipos.size()));
 }
 
 TEST_F(MapeamentoReceitaBanco, HasAnalyticLooksForAnAnalyticCodeUnderTheLevelPrefix) {
@@ -377,9 +434,83 @@
     session.refresh();
     EXPECT_EQ(catalogo.TIPO_RECEITA(session, "1112.02.00.00.00.00.00"), "A");
     // Once loaded it is kept.
-    session.execute("UPDATE RECTAB SET TIPO = 'S'");
+    session.execute("UPDATE RECTAB SET TIPO = 'S', NOMRE = 'IMPOSTO PREDIAL'");
     session.refresh();
     EXPECT_EQ(catalogo.TIPO_RECEITA(session, "1112.02.00.00.00.00.00"), "A");
+    EXPECT_EQ(catalogo.NOME_RECEITA(session, "1112.02.00.00.00.00.00"), "IPTU");
+    // Cleared, it is read again at the next lookup. The name tells: "S" is also the type
+    // of a code that is not found.
+    catalogo.limpar();
+    EXPECT_TRUE(catalogo.isEmpty());
+    EXPECT_EQ(catalogo.recordCount(), 0);
+    EXPECT_EQ(catalogo.NOME_RECEITA(session, "1112.02.00.00.00.00.00"), "IMPOSTO PREDIAL");
+    EXPECT_EQ(catalogo.TIPO_RECEITA(session, "1112.02.00.00.00.00.00"), "S");
+    EXPECT_EQ(catalogo.recordCount(), 1);
+}
+
+// Three deduction accounts appended out of code order, each with its own texts.
+RecordSet listaForaDeOrdem() {
+    RecordSet lista(receita::camposListaReceitas());
+    receita::acrescentaConta(lista, "9172020100000000", cp1252("DEDUÇÃO DO ICMS"), "A", "06");
+    receita::acrescentaConta(lista, "9170000000000000", cp1252("DEDUÇÕES"), "S", "03");
+    receita::acrescentaConta(lista, "9172010200000000", cp1252("DEDUÇÃO DO FPM"), "A", "05");
+    return lista;
+}
+
+// The accounts of listaForaDeOrdem() in code order, each still with its own texts.
+void confereContas(const std::vector<ContaDeducao>& contas) {
+    const ContaDeducao esperadas[] = {
+        {"9170000000000000", cp1252("DEDUÇÕES"), "S", "03"},
+        {"9172010200000000", cp1252("DEDUÇÃO DO FPM"), "A", "05"},
+        {"9172020100000000", cp1252("DEDUÇÃO DO ICMS"), "A", "06"},
+    };
+    ASSERT_EQ(contas.size(), std::size(esperadas));
+    for (std::size_t i = 0; i < contas.size(); ++i) {
+        EXPECT_EQ(contas[i].codigo, esperadas[i].codigo) << i;
+        EXPECT_EQ(contas[i].descricao, esperadas[i].descricao) << i;
+        EXPECT_EQ(contas[i].tipo, esperadas[i].tipo) << i;
+        EXPECT_EQ(contas[i].nivel, esperadas[i].nivel) << i;
+    }
+}
+
+TEST(ListaDeducoes, HasFourTextFieldsAndKeepsEveryAppendedAccount) {
+    RecordSet lista = listaForaDeOrdem();
+    const std::map<QByteArray, int> tamanhos{
+        {"CODIGO", 30}, {"DESCRICAO", 256}, {"TIPO", 10}, {"NIVEL", 10}};
+    EXPECT_EQ(lista.fieldCount(), 4);
+    for (const auto& [nome, tamanho] : tamanhos) {
+        const int indice = lista.requireField(QString::fromLatin1(nome));
+        const FieldDef& campo = lista.fields().at(static_cast<std::size_t>(indice));
+        EXPECT_TRUE(campo.type == FieldType::String) << nome.data();
+        EXPECT_EQ(campo.size, tamanho) << nome.data();
+    }
+    EXPECT_EQ(lista.recordCount(), 3);
+    ASSERT_TRUE(lista.locate("CODIGO", FieldValue::text("9170000000000000")));
+    EXPECT_EQ(lista.value("DESCRICAO").toText(), cp1252("DEDUÇÕES"));
+}
+
+TEST(ListaDeducoes, GivesTheSameAccountsFromMemoryAndFromItsFile) {
+    const RecordSet lista = listaForaDeOrdem();
+    confereContas(contasDaListaDeducoes(lista, "LISTA_DA_GERACAO"));
+
+    test::TempFolder pasta;
+    const QString arquivo = pasta.path(receita::kArquivoDeducoes);
+    ASSERT_TRUE(saveDataPacket(lista, arquivo).ok);
+    confereContas(carregaListaDeducoes(arquivo));
+}
+
+TEST(ListaDeducoes, InMemoryMayBeEmptyButNotWithoutItsFields) {
+    const RecordSet vazia(receita::camposListaReceitas());
+    EXPECT_TRUE(contasDaListaDeducoes(vazia, "LISTA_VAZIA").empty());
+
+    RecordSet torta;
+    torta.addField({"OUTRO", FieldType::String, 3});
+    try {
+        contasDaListaDeducoes(torta, "LISTA_TORTA");
+        FAIL() << "a list without its fields must be an error";
+    } catch (const ReceitaError& e) {
+        EXPECT_TRUE(e.message().contains("LISTA_TORTA")) << e.message().toStdString();
+    }
 }
 
 TEST(ListaDeducoes, IsReadInCodeOrderAndAMissingFileIsAnError) {
